The tests for the text helpers check UTF-8 validation, UTF-16 length and UTF-16 order. They leave out the helpers that read a text code point by code point, decode it lossily, replace its ill-formed parts, or count and cut it by scalar values. These helpers treat malformed bytes in deliberately different ways, so a mix-up between them would go unnoticed. Please cover them for well-formed text with one character of each UTF-8 length. For the reading, decoding and replacing helpers, cover cut-off sequences and an encoded surrogate too. The existing checks must stay as strong as they are.

The first test passes the same string twice: once to is_valid_utf8, which must accept it, and once to utf16_length, which must return 5. Between those two checks, a loop runs over eight malformed strings and requires is_valid_utf8 to reject each one. That is a sound check of the yes-or-no answer and of one length. It says nothing about which characters the helpers actually produce, or about what they produce when the bytes are wrong.

The header for these helpers declares more than that: next_code_point and previous_code_point, decode_utf8_lossy, replace_invalid_utf8, scalar_count, first_scalars and the inline utf8_sequence_length. Their comments state firm rules, and two of those rules are easy to confuse. Lossy decoding gives one U+FFFD for each byte that starts no well-formed sequence. Replacement gives one U+FFFD for each maximal ill-formed subpart. If someone later builds one helper on top of the other, well-formed text still comes out right and only malformed text changes, which is exactly what these tests do not look at.

The input that separates the two rules is a sequence cut short in front of an ordinary character. Take "\xE2\x82z", where the first two bytes begin a three-byte sequence that never completes. By the declared rules, decode_utf8_lossy gives U+FFFD, U+FFFD and z, while replace_invalid_utf8 gives a single U+FFFD and then z. At present neither result is pinned down here. I want both stated as exact expected values, and I choose z because it is not a hexadecimal digit, so it cannot be absorbed into the escape before it.

An encoded surrogate, "\xED\xA0\x80", is the useful counterpart. After ED the second byte may go no higher than 9F, so A0 cannot continue the sequence and ED stands alone as an ill-formed subpart. A0 and 80 can begin nothing, so each of them is replaced separately. Both rules therefore give three U+FFFD. With this case next to the cut-off one, an implementation that simply merges every run of bad bytes into one replacement fails too.

For the two stepping functions, I walk each sample from the start with next_code_point and from the end with previous_code_point, reverse the second result, and compare both with the same expected code points. Comparing the two walks only with each other would be weaker, because both could be wrong in the same way. decode_utf8_lossy follows the same per-byte rule, so it belongs in the same loop against the same expectation. The samples are the well-formed string, the cut-off sequence before z, the surrogate, and a two-byte lead that the end of the text cuts off. A returned length of 0 would make either walk spin forever, so I assert that the length is positive before moving the pointer.

Scalar counting needs its own numbers, because they differ from the UTF-16 ones. The well-formed string is 10 bytes long and has four scalar values, but five UTF-16 units, since its last character needs a surrogate pair. scalar_count must therefore give 4 where utf16_length gives 5. For first_scalars, a count of 3 must give the first six bytes and stop exactly before the four-byte character. I also want the boundaries: 0 gives an empty text, 4 gives the whole text, and 5 still gives the whole text because the header says a shorter text is returned entirely. Malformed input has no place in this test, as both functions are declared for well-formed text.

The eight malformed strings in the existing loop suit utf8_sequence_length as well. That function looks only at the sequence at the start of its input, and in each of these strings the fault is in that first sequence, so the answer must be 0. For "\xC3" only one byte is available where the lead calls for two. For "\xE0\x80\x80" the second byte is below A0, the lowest that this lead allows. One more expectation inside the loop covers them all, and the existing rejection check stays in place.

Since the well-formed string now serves several tests, I give it one name at the top of the namespace instead of repeating the escapes. Its explanatory comment moves there with it. The validation and UTF-16 length checks use the same bytes as before, so they lose nothing. A constexpr std::string_view is enough for this, and I include <string_view> directly because the constant's type depends on it.

I considered looping over all the malformed strings for the replacement helper and checking only that the result is valid UTF-8. That would accept both one and two replacements for a cut-off sequence, so it would miss the very distinction that matters. Exact outputs are shorter to read and fail more usefully. I include a four-byte sequence that breaks off at the end of the text, because running out of bytes is a different path from meeting a wrong byte.

All the expected values follow from the header's comments and, for utf8_sequence_length, from its inline body. The other functions are defined elsewhere, and I assume that they keep to what the header promises. Only tests change, so callers of the helpers notice nothing. The expected code points are written as Unicode escapes and the inputs as byte escapes, which keeps the exact sequence under test readable beside its result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/order_then_id.hpp"
@@ -18,18 +19,31 @@
 
 namespace text = zuvo::text;
 
+// One character of each UTF-8 length, from one byte to four.
+constexpr std::string_view each_length = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
 TEST(TextHelpersTest, Utf8ValidationAndUtf16Length) {
-    // One character of each UTF-8 length, from one byte to four.
-    EXPECT_TRUE(text::is_valid_utf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(text::is_valid_utf8(each_length));
     // In order: a lone continuation byte, a cut-off lead, overlong forms of two and three bytes, a
     // surrogate, a point above U+10FFFF, a five-byte form and a byte UTF-8 has no use for.
     for (const std::string bad : {"\x80", "\xC3", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80",
                                   "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF"}) {
         EXPECT_FALSE(text::is_valid_utf8(bad)) << bad;
+        EXPECT_EQ(text::utf8_sequence_length(bad.data(), bad.data() + bad.size()), 0u) << bad;
     }
     // The first three characters take one unit each and the last a surrogate pair: 1 + 1 + 1 + 2 =
     // 5.
-    EXPECT_EQ(text::utf16_length("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 5u);
+    EXPECT_EQ(text::utf16_length(each_length), 5u);
+}
+
+TEST(TextHelpersTest, ScalarsAreCountedAndCutWhole) {
+    EXPECT_EQ(text::scalar_count(""), 0u);
+    // The last character is one scalar value, though it takes two UTF-16 units.
+    EXPECT_EQ(text::scalar_count(each_length), 4u);
+    EXPECT_EQ(text::first_scalars(each_length, 0), "");
+    EXPECT_EQ(text::first_scalars(each_length, 3), "a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(text::first_scalars(each_length, 4), each_length);
+    EXPECT_EQ(text::first_scalars(each_length, 5), each_length);
 }
 
 TEST(TextHelpersTest, Utf16OrderDiffersFromByteOrderAboveTheBasicPlane) {
@@ -54,6 +68,49 @@
         // A malformed byte compares as U+FFFD: above any other character of the basic plane.
         EXPECT_EQ(text::compare_utf16(left, "\xEF\xBF\xBC"), std::strong_ordering::greater);
     }
+}
+
+TEST(TextHelpersTest, CodePointsReadAlikeFromEitherEnd) {
+    struct Sample {
+        std::string_view bytes;
+        std::u32string points;
+    };
+    // After the well-formed text: a sequence cut off by "z", a surrogate and a lead cut off by the
+    // end. Each byte that starts no well-formed sequence is a U+FFFD of its own.
+    for (const Sample& sample : {Sample{each_length, U"a\u00E9\u20AC\U0001F600"},
+                                 Sample{"\xE2\x82z", U"\uFFFD\uFFFDz"},
+                                 Sample{"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+                                 Sample{"z\xC3", U"z\uFFFD"}}) {
+        const char* const begin = sample.bytes.data();
+        const char* const end = begin + sample.bytes.size();
+        std::u32string forward;
+        for (const char* at = begin; at != end;) {
+            const text::CodePoint point = text::next_code_point(at, end);
+            ASSERT_GT(point.length, 0u);
+            forward.push_back(point.value);
+            at += point.length;
+        }
+        std::u32string backward;
+        for (const char* at = end; at != begin;) {
+            const text::CodePoint point = text::previous_code_point(begin, at);
+            ASSERT_GT(point.length, 0u);
+            backward.push_back(point.value);
+            at -= point.length;
+        }
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(forward, sample.points);
+        EXPECT_EQ(backward, sample.points);
+        EXPECT_EQ(text::decode_utf8_lossy(sample.bytes), sample.points);
+    }
+}
+
+TEST(TextHelpersTest, InvalidUtf8IsReplacedOncePerSubpart) {
+    EXPECT_EQ(text::replace_invalid_utf8(each_length), each_length);
+    // A sequence cut short is one U+FFFD however many bytes it has, unlike in the lossy decoding.
+    EXPECT_EQ(text::replace_invalid_utf8("\xE2\x82z"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(text::replace_invalid_utf8("z\xF0\x9F\x98"), "z\xEF\xBF\xBD");
+    // A0 cannot follow ED, so the three bytes of a surrogate are replaced one by one.
+    EXPECT_EQ(text::replace_invalid_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(TextHelpersTest, OrderThenId) {
